When reading an archiver's output breaks down midway, `run_archive_command` still hands back a normal result holding whatever had arrived, so a cut-off listing with exit code 0 looks complete. It can also wait indefinitely for an archiver that is stuck writing output nobody reads, and after a failed poll even a stop request no longer helps. A failure to prepare the output pipes for reading, to poll them or to read them should end the archiver, leave no zombie, and come back as the usual `archive.command_failed` text with the system error. Successful runs and cancellation should behave as they do today.

The weakness is in what happens when capturing the output fails while the archiver itself is fine. `drain` returns false both when `read` gives 0 and when it fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Its caller stores that false in `open[i]`, so a broken read becomes indistinguishable from a stream that ended properly. The `errno` is dropped at that point, and nothing later can tell that output is missing.

Take `tar` listing a large archive, where the first `read` fills the 65536-byte buffer and the next one fails with `EIO`. Under the present lines stdout is marked closed with 65536 bytes captured. If `tar` had already written everything and exits with 0, the caller gets an `ArchiverOutput` with `exit_code` 0 and a listing that stops mid-way. With the new lines the same run returns `archive.command_failed: tar: Input/output error (os error 5)`, which is the format callers already get when a program cannot be started.

If `tar` still has more to write in that example, the result is worse. The parent keeps the read end of the pipe open but no longer reads it, so the pipe fills and `tar` blocks in `write`. Once stderr also counts as closed or fails, the loop moves on to `waitpid` with `WNOHANG` and finds a living child on each turn. Only a stop request gets out of that, and `probe_archive_tool` passes an empty token, so for a probe there is no way out at all.

The poll failure has the same problem in a sharper form. On an error other than `EINTR` the loop breaks, and `wait_for` then blocks in `waitpid` without looking at the stop token. If `poll` fails with `ENOMEM` while the archiver is blocked on a full pipe, the call hangs and cancelling does nothing. If the archiver does exit, the partial output is returned as if it were whole. With the new lines this case returns `archive.command_failed: tar: Cannot allocate memory (os error 12)` straight after the child is killed and reaped.

The third place is the switch to non-blocking mode. The result of `F_GETFL` is combined with `O_NONBLOCK` without a check, so a failure turns into -1 passed as flags, and a failed `F_SETFL` goes unnoticed. `drain` relies on non-blocking reads: after a completely full buffer it reads again and expects `EAGAIN` if the pipe is empty. On a blocking descriptor that second read would stall the loop, and the stop token would not be checked meanwhile. I therefore test both calls and treat a failure like the other two.

All three failures need the same ending as a cancel, namely `SIGKILL` followed by a blocking `waitpid` that retries on `EINTR`. I put that in one helper, `kill_and_reap`, and let the cancel branch use it too. It replaces `wait_for`, whose remaining job was the blocking wait after a poll failure, and that wait is exactly what must go. The helper makes system calls that can change `errno`, so each failure path has to copy the error into a local variable before calling it.

For `drain` I keep the bool and add an `int& error` parameter. Returning an errno instead would need a separate way to say "end of stream", and the early `return true` on a short read would have to change as well. With the extra parameter, false still means there is nothing more to read from this descriptor, and `error` tells why. A successful drain leaves `error` alone, so if stdout fails and stderr is then read normally in the same turn, the stdout error survives. If both fail in one turn, the later errno is reported, which is good enough for a message.

I considered keeping the partial output and only adding the error to stderr, but `exit_code` would still say 0 and callers would probably trust it. I also considered waiting for the child before reporting, and that brings back the hang. Killing an extraction can leave files half written, as a cancel already does, but returning a failure at least says so.

With the `break` on poll failure gone, the loop is left by `break` only when `waitpid` has returned the child. The `exited` flag then carries no information, because it is false at each stop check, and the block after the loop that tests it can no longer run. Both should go, otherwise their comments would describe a path that does not exist. `EINTR` from `poll` must remain harmless: `ready` is negative, `error` stays 0, no slot is drained, and the next turn begins with the stop check.

Tests should pin down the ordinary behaviour first: more than 65536 bytes on both streams arrives whole, a non-zero exit is still a result with its `exit_code`, and a stop during a long run gives `cancelled` with no child left to reap. The failure paths need `poll`, `read` or `fcntl` replaced at link time. There I would check the error text, that the child is gone, and that the call returns even though the child still had output to write.

@@ -3,7 +3,8 @@
  * it to end while checking a stop token. The loop first polls and drains both pipes, waiting at
  * most kCancelPollMs each time, until both reach end of stream. It then checks waitpid without
  * blocking every kExitPollMs until the child exits. A stop request seen on any turn kills and
- * reaps the child and returns "cancelled". Both outputs are decoded to UTF-8 only after the exit.
+ * reaps the child and returns "cancelled"; a failure to read its output ends it the same way and
+ * returns "archive.command_failed". Both outputs are decoded to UTF-8 only after the exit.
  */
 #include "files/archive_runner.hpp"
 
@@ -41,16 +42,17 @@
 // An exit by signal, including the SIGKILL sent on cancel, gives -1.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Retries on EINTR and returns 0 on success or the errno of the failure.
-int wait_for(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
+// Ends a child whose result is no longer wanted and reaps it, so that no zombie is left. It may
+// change errno, so a caller that reports one saves it first.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return 0;
 }
 
-// Reads what is there; false at the end of the stream (or a read error, which ends it too).
-bool drain(int fd, std::string& into) {
+// Reads what is there; false at the end of the stream and after a read error, whose errno is then
+// stored in `error`.
+bool drain(int fd, std::string& into, int& error) {
   char buffer[65536];
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -63,7 +65,8 @@
     }
     if (got < 0 && (errno == EINTR)) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // got == 0 is end of stream, and any other read error is treated the same way.
+    // got == 0 is end of stream; after any other read error the rest of the output is lost.
+    if (got < 0) error = errno;
     return false;
   }
 }
@@ -98,22 +101,24 @@
   out_pipe->write_end.reset();
   err_pipe->write_end.reset();
   for (const UniqueFd* end : {&out_pipe->read_end, &err_pipe->read_end}) {
-    ::fcntl(end->get(), F_SETFL, ::fcntl(end->get(), F_GETFL) | O_NONBLOCK);
+    // A blocking read end could stall drain, and with it the check for a stop request.
+    const int flags = ::fcntl(end->get(), F_GETFL);
+    if (flags < 0 || ::fcntl(end->get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      const int error = errno;
+      kill_and_reap(pid);
+      return unexpected(command_failed(program, error));
+    }
   }
 
   std::array<std::string, 2> captured;
   std::array<bool, 2> open = {true, true};
   const std::array<int, 2> fds = {out_pipe->read_end.get(), err_pipe->read_end.get()};
   int status = 0;
-  bool exited = false;
   while (true) {
     // Checked on every turn, so a stop is noticed within about 200 ms while output is open and
     // within about 20 ms after.
     if (cancel.stop_requested()) {
-      if (!exited) {
-        ::kill(pid, SIGKILL);
-        wait_for(pid, status);
-      }
+      kill_and_reap(pid);
       return unexpected(std::string("cancelled"));
     }
     if (open[0] || open[1]) {
@@ -128,29 +133,24 @@
         index_of[count++] = i;
       }
       const int ready = ::poll(watched.data(), count, kCancelPollMs);
-      // A poll failure other than EINTR leaves the loop; the child is then waited for below, and
-      // the output read so far is kept.
-      if (ready < 0 && errno != EINTR) break;
+      int error = ready < 0 && errno != EINTR ? errno : 0;
       for (nfds_t k = 0; ready > 0 && k < count; ++k) {
         if (watched[k].revents == 0) continue;
         const int i = index_of[k];
-        open[i] = drain(fds[i], captured[i]);
+        open[i] = drain(fds[i], captured[i], error);
+      }
+      // Output that cannot be read to its end must not pass for the whole of it. The child is
+      // killed rather than waited for: it may be blocked on a full pipe and never exit.
+      if (error != 0) {
+        kill_and_reap(pid);
+        return unexpected(command_failed(program, error));
       }
       continue;
     }
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      exited = true;
-      break;
-    }
+    if (done == pid) break;
     if (done < 0 && errno != EINTR) return unexpected(command_failed(program, errno));
     ::poll(nullptr, 0, kExitPollMs);
-  }
-  // Reached only after a poll failure, when the child has not yet been reaped.
-  if (!exited) {
-    if (const int error = wait_for(pid, status); error != 0) {
-      return unexpected(command_failed(program, error));
-    }
   }
   return ArchiverOutput{decode_utf8_lossy(captured[0]), decode_utf8_lossy(captured[1]), program,
                         exit_code_of(status)};
